When a line-by-line merge fails, the error gives only a code and a fixed sentence. A conflict does not say where it lies, and a size failure does not say which text is long, so a caller must compare the texts again to tell the user anything useful.

Failures should carry this in the error's `extra`. For a conflict, `line` is the first base line of the stretch, counted from 1. `lines` holds the `base`, `local` and `server` line counts, for conflicts and size failures alike. `limit` accompanies the line limit failure. Codes, messages and merged results stay unchanged, and no note text may enter the error.

`mergeLines` can fail in three ways, and each of them drops information that the function has in hand. The line limit check calls `lineCount` on the three texts and then returns "a text has more lines than a merge reads" without saying which text or by how much. The conflict rule receives the exact stretch of the base and what each side made of it, yet it returns only "both sides changed the same lines". The third failure comes from `diff3`, when the comparison tables do not fit the budget, and `VD_TRY` passes it on as it is.

`Error` already has a place for this: `extra` is a JSON object meant for fields that callers rely on, and `toJson` copies it beside the code and the message. The two-argument `Error::make` calls here leave it empty. I fill `extra` and leave the messages alone, because putting numbers into the sentence would change a text that somebody may compare or translate, and a caller would have to parse it to get the numbers back.

The position of a conflict needs no new plumbing. `diff3` hands the rule a subspan of the base span it was given, and that span views `baseLines`. The distance from `baseLines.data()` to `b.data()` is therefore the zero-based index of the first line of the stretch, and adding one gives the number a person would count. The alternative is to search the base text for the stretch, but that would pick the wrong place whenever the same lines also occur earlier. Changing the signature of `ConflictRule` to pass an index would affect its other users for something this rule can work out itself.

Take the base "a\nb\nc", the local text "a\nx\nc" and the server text "a\ny\nz\nc". Both sides replace the second base line, so the rule sees one base line, one local line and two server lines. Today the result is `kMergeConflict` with an empty `extra`. With the new fields, the code and the message are the same, `line` is 2, and `lines` holds 1 for `base`, 1 for `local` and 2 for `server`. The stretch may cover more than one edit, since `diff3` joins overlapping hunks, so the numbers describe the whole region that could not be settled.

The pointer arithmetic is safe on the failing path. The conflict error is returned only when some line of `b` is not empty, so `b` has at least one element there and points into `baseLines`. That vector is const and outlives the call to `diff3`, so capturing it by reference is as sound as the existing capture of `pool`. Where the base stretch holds only blank lines, both sides are still kept, local first.

For the line limit I store the three counts before the check, so the error can report them without counting again. The comparison stays strict: a text of exactly `MERGE_MAX_ITEMS` lines still passes. With a base of 2001 lines and two differing sides of 10 lines each, the error now says `base` 2001, `local` 10, `server` 10 and `limit` 2000. I report all three counts instead of naming one offender, because more than one text can be over the limit at once.

The budget failure needs separate treatment, because `diff3` knows nothing of texts. Three texts of 2000 wholly different lines pass the line check, but one table would need 4,000,000 cells, which is above the 2,000,000 that `MERGE_MAX_CELLS` allows. I take the failed result apart in place of `VD_TRY`, add `lines` when the code is `kMergeTooLarge`, and return the error otherwise untouched, so a conflict keeps the fields the rule gave it. I leave `limit` out here because no line limit was broken. Its absence also lets a caller tell the two size failures apart.

The block merge calls this function with its shared budget through `VD_TRY`, so the new fields travel with the error from there. In that case `line` counts within the text of the one block and not within the whole document, and whoever shows the number must know that. The error holds only numbers under fixed keys. The lines themselves stay out on purpose, since errors can end up in the log and these texts are note bodies.

Tests should pin down the conflict example above with its exact `extra`, and a second conflict whose base repeats the same line earlier, so that a search by content would give the wrong number. They should also cover a text one line over the limit, and the case of 2000 differing lines, which must carry `lines` but no `limit`. The existing cases should need no change, as they probably compare the merged text and the error code, and both stay the same.

@@ -1,6 +1,7 @@
 #include "core/store/merge_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,27 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The extra fields of a failed merge say where and how large, in numbers only: an error may end
+// up in the log, so it never holds a line of the note itself.
+
+// The `lines` field: how many lines the base and each side have.
+json linesPerText(std::size_t base, std::size_t local, std::size_t server) {
+  return json{{"base", base}, {"local", local}, {"server", server}};
+}
+
+// A stretch both sides changed differently: `line` is its first line in the base, counted from 1,
+// and `lines` how long it is in the base and as each side left it.
+Error conflictAt(std::size_t line, const json& lines) {
+  return Error::make(kMergeConflict, "both sides changed the same lines",
+                     json{{"line", line}, {"lines", lines}});
+}
+
+// A text past the line limit: `lines` counts the whole texts, `limit` is the most one may have.
+Error tooManyLines(const json& lines) {
+  return Error::make(kMergeTooLarge, "a text has more lines than a merge reads",
+                     json{{"lines", lines}, {"limit", MERGE_MAX_ITEMS}});
+}
+
 }  // namespace
 
 Result<std::string> mergeLines(std::string_view base, std::string_view local, std::string_view server) {
@@ -53,28 +75,39 @@
   if (local == server) return std::string(local);
   if (local == base) return std::string(server);
   if (server == base) return std::string(local);
-  if (lineCount(base) > MERGE_MAX_ITEMS || lineCount(local) > MERGE_MAX_ITEMS ||
-      lineCount(server) > MERGE_MAX_ITEMS) {
-    return Error::make(kMergeTooLarge, "a text has more lines than a merge reads");
+  const std::size_t baseCount = lineCount(base);
+  const std::size_t localCount = lineCount(local);
+  const std::size_t serverCount = lineCount(server);
+  if (baseCount > MERGE_MAX_ITEMS || localCount > MERGE_MAX_ITEMS || serverCount > MERGE_MAX_ITEMS) {
+    return tooManyLines(linesPerText(baseCount, localCount, serverCount));
   }
   LinePool pool;
   const std::vector<std::uint32_t> baseLines = pool.split(base);
   const std::vector<std::uint32_t> localLines = pool.split(local);
   const std::vector<std::uint32_t> serverLines = pool.split(server);
   // Lines both sides wrote where the base had only blank lines (or nothing) are two separate
-  // additions, so both are kept; any other disagreement cannot be settled line by line.
+  // additions, so both are kept; any other disagreement cannot be settled line by line. The base
+  // stretch is a view into baseLines, so its offset there is the place to report.
   const ConflictRule<std::uint32_t> keepBothOverBlankLines =
-      [&pool](std::span<const std::uint32_t> b, std::span<const std::uint32_t> l,
-              std::span<const std::uint32_t> s) -> Result<std::vector<std::uint32_t>> {
+      [&pool, &baseLines](std::span<const std::uint32_t> b, std::span<const std::uint32_t> l,
+                          std::span<const std::uint32_t> s) -> Result<std::vector<std::uint32_t>> {
     if (!std::all_of(b.begin(), b.end(), [&pool](std::uint32_t line) { return pool.line(line).empty(); })) {
-      return Error::make(kMergeConflict, "both sides changed the same lines");
+      const std::size_t offset = static_cast<std::size_t>(b.data() - baseLines.data());
+      return conflictAt(offset + 1, linesPerText(b.size(), l.size(), s.size()));
     }
     std::vector<std::uint32_t> both(l.begin(), l.end());
     both.insert(both.end(), s.begin(), s.end());
     return both;
   };
-  const std::vector<std::uint32_t> merged = VD_TRY(diff3<std::uint32_t>(
-      baseLines, localLines, serverLines, std::equal_to<>{}, keepBothOverBlankLines, budget));
+  Result<std::vector<std::uint32_t>> outcome = diff3<std::uint32_t>(
+      baseLines, localLines, serverLines, std::equal_to<>{}, keepBothOverBlankLines, budget);
+  if (!outcome.ok()) {
+    Error error = outcome.takeError();
+    // diff3 knows no texts, so its size failure gets the line counts here; a conflict has its own.
+    if (error.code == kMergeTooLarge) error.extra["lines"] = linesPerText(baseCount, localCount, serverCount);
+    return error;
+  }
+  const std::vector<std::uint32_t>& merged = *outcome;
 
   std::string text;
   for (std::size_t i = 0; i < merged.size(); ++i) {
